The search tests that use invented listings only know a single flat directory: the same files come back whatever directory is asked for, and no entry is a subdirectory. So they cannot pin how the walk moves through a tree. We want invented trees with different contents per directory, and checks that the depth limit decides which directories are listed, that found files carry the listed size, date and time under the lister's own separator, and that the 768-file limit counts over subdirectories and several roots. The existing capacity checks must keep their meaning.

The invented lister behind the capacity tests, `TListedFiles`, takes a count and a name length, and its `List` leaves the directory parameter unnamed. Whatever path the walk asks for, it builds the same names again. That is enough for the question of what happens when the 769th file turns up in one directory, but it is all the class can express.

The limitation shows as soon as I try to describe a tree. With a count of 2 and a name length of 8, a request for "/" gives nnn0.txt and nnn1.txt, and so does a request for "/a/" or for "/a/sub/". No entry has its `directory` flag set, because the loop only fills in `name`. A walk over this lister therefore never has a subdirectory to enter, and the depth passed to `Run` makes no difference to the outcome.

This matters because `TDirectoryLister` exists so that the walk behaves the same on every system, and a lister in memory is the natural place to pin that behaviour exactly. A test on a real file system can hardly know the date and time a file is given, and it uses whatever separator the host has. It also cannot easily tell whether a directory beyond the depth limit was left unread, or was read and its files discarded.

So I replace the flat lister with `TListedTree`, which keeps a map from the full directory name to its entries. `Add` puts one entry into one directory, and `AddFiles` keeps the old numbered and padded names for the capacity tests. `List` looks up the directory it is asked for, so different directories can hold different things, including subdirectories.

The keys are full names with their trailing separator, such as "/a/sub/". That is the form in which the lister interface promises the path, so the map needs no normalising. If the walk joined names wrongly, for example by omitting a separator, the lookup would give an empty directory and the expected files would be missing from the result.

An empty result for an unknown directory could hide a typing mistake in a test. I accept that, because every new test also expects files from below its root, and those would be absent. Throwing from `List` is the alternative, but then a root that is deliberately empty would have to be declared first, and the capacity test wants exactly such a root.

The lister also records each directory it is asked for, and `Listed` returns that record. I use a set rather than a vector, because the tests should pin which directories are visited, not whether the walk reads one of them once or twice. A count of calls would tie the tests to an implementation detail that the interface does not promise.

I considered leaving `TListedFiles` alone and writing a second lister beside it. That would leave two classes with the same purpose, one of which is a special case of the other: a tree with one directory filled by `AddFiles`. Converting the two capacity tests costs a few lines, and the calls to `Run` and their expectations stay as they are. The remark that the root is just a label has to go, since the root now selects the contents.

The capacity numbers do not move. `AddFiles("/", 768, 8)` produces the same names as the old constructor did with 768 and 8, and 769 produces one more. In the name buffer test, 100 names of 199 characters under "/" still make paths of 200 characters, each with a terminating zero, so the expected 81 paths still rest on 81 times 201 being 16281, below 16384.

The new capacity test spreads the files out: 400 in "/a/", 300 in "/a/sub/" and 68 in "/b/", which is 768 in total, so the search ends `Done`. One further file in "/b/" must end it as `Full` with 768 found. With the flat lister this distribution cannot be written, because each directory would have the same number of files and there would be no "sub" to enter.

I have to make sure that this test hits the file limit and not the name buffer. The 468 paths directly under "/a/" and "/b/" take 12 bytes each with their zero, and the 300 under "/a/sub/" take 16, which gives 5616 plus 4800, or 10416 bytes. That stays well below 16384. A third root, "/c/", is empty and only shows whether the walk goes on: it is listed after the complete search and must not be listed once the search is full.

The depth test uses a chain of three directories with one matching file each. At depth 0 only "/" may be listed and one file found; at depth 1 "/a/" joins it and two files are found; at depth 2 "/a/b/" follows and the count is three. Each pass works on a fresh copy of the tree, so the record of one depth cannot leak into the next.

For the file information I use a backslash as separator and a root of "c:\src\". The entry main.c has a size of 1234 and a packed date and time for 11 June 2024, 13:45:30, and the found file must carry these three values unchanged. The same tree has a subdirectory called old.c, which matches the pattern `*.c` itself. It must not be reported as a file, but x.c inside it must appear as "c:\src\old.c\x.c".

All these searches pass an empty text, as the capacity tests already do, so no contents are needed for files that exist only in the listing. I avoid one assumption about order: in every invented directory the files are added before the subdirectories, so the expectations hold whether the walk takes entries as they come or takes files first. The walk's own code is untouched, and the expectations follow from the documented meaning of depth, separator and limit.

@@ -1,11 +1,14 @@
-// Finding files: name patterns, the text in blocks against a plain reference, and walks over a real tree.
+// Finding files: name patterns, the text in blocks against a plain reference, and walks over a real tree
+// and over trees that exist only in a listing.
 #include "findfiles/FileSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,37 +212,47 @@
     EXPECT_EQ(search.Found()[0].size, 6u);
 }
 
-// A directory of files that exist only in the listing: names without contents to read.
-class TListedFiles final : public TDirectoryLister {
+// A tree that exists only in the listing: names without contents to read, so nothing comes from
+// disk. Directories are given by their full name with the trailing separator, as the walk asks for
+// them.
+class TListedTree final : public TDirectoryLister {
 public:
-    TListedFiles(int count, std::size_t nameLength) : count_(count), nameLength_(nameLength) {}
-    // Ignores the directory and returns the same invented names every time, so nothing is read
-    // from disk.
-    std::vector<TDirEntry> List(const std::string&) override
+    explicit TListedTree(char separator = '/') : separator_(separator) {}
+    void Add(const std::string& directory, const TDirEntry& entry) { entries_[directory].push_back(entry); }
+    // Adds count files with invented names of nameLength characters.
+    void AddFiles(const std::string& directory, int count, std::size_t nameLength)
     {
-        std::vector<TDirEntry> entries;
-        for (int i = 0; i < count_; ++i) {
+        for (int i = 0; i < count; ++i) {
             TDirEntry e;
             e.name = std::to_string(i) + ".txt";
             // Pads on the left with 'n' to nameLength. With length 8, "0.txt" becomes "nnn0.txt"
             // and "767.txt" becomes "n767.txt". The min gives no padding when the name is already
             // longer.
-            e.name.insert(0, nameLength_ - std::min(nameLength_, e.name.size()), 'n');
-            entries.push_back(e);
+            e.name.insert(0, nameLength - std::min(nameLength, e.name.size()), 'n');
+            Add(directory, e);
         }
-        return entries;
-    }
+    }
+    // A directory without added entries is empty. Every request is recorded for Listed.
+    std::vector<TDirEntry> List(const std::string& directory) override
+    {
+        listed_.insert(directory);
+        return entries_[directory];
+    }
+    char Separator() const override { return separator_; }
+    const std::set<std::string>& Listed() const { return listed_; }
 
 private:
-    int count_;
-    std::size_t nameLength_;
+    char separator_;
+    std::map<std::string, std::vector<TDirEntry>> entries_;
+    std::set<std::string> listed_;
 };
 
 TEST(FileSearchCapacity, The769thFileStopsTheSearchAsFull)
 {
     TFileSearch search("*.txt", "", 0);
-    TListedFiles exactly(768, 8), more(769, 8);
-    // The root "/" at depth 0 is just a label, since TListedFiles ignores it.
+    TListedTree exactly, more;
+    exactly.AddFiles("/", 768, 8);
+    more.AddFiles("/", 769, 8);
     EXPECT_EQ(search.Run(exactly, {"/"}, 0, nullptr), TSearchEnd::Done);
     EXPECT_EQ(search.Found().size(), 768u);
     EXPECT_EQ(search.Run(more, {"/"}, 0, nullptr), TSearchEnd::Full);
@@ -250,12 +263,74 @@
 {
     // Each path takes 1 + 199 bytes and its zero: 81 fit in 16384 bytes.
     TFileSearch search("*.txt", "", 0);
-    TListedFiles files(100, 199);
+    TListedTree files, fit;
+    files.AddFiles("/", 100, 199);
     EXPECT_EQ(search.Run(files, {"/"}, 0, nullptr), TSearchEnd::Full);
     EXPECT_EQ(search.Found().size(), 81u);
     // 81 paths of 201 bytes take 16281 bytes, which fits in 16384, so the run ends Done.
-    TListedFiles fit(81, 199);
+    fit.AddFiles("/", 81, 199);
     EXPECT_EQ(search.Run(fit, {"/"}, 0, nullptr), TSearchEnd::Done);
+}
+
+TEST(FileSearchCapacity, TheFileLimitCountsOverSubdirectoriesAndRoots)
+{
+    // 400 + 300 + 68 files are 768; their paths take 10416 bytes, so only the file limit matters.
+    TListedTree exactly;
+    exactly.AddFiles("/a/", 400, 8);
+    exactly.Add("/a/", {"sub", true});
+    exactly.AddFiles("/a/sub/", 300, 8);
+    exactly.AddFiles("/b/", 68, 8);
+    TListedTree more = exactly;
+    more.AddFiles("/b/", 1, 8);
+    const std::vector<std::string> roots = {"/a/", "/b/", "/c/"};
+    TFileSearch search("*.txt", "", 0);
+    EXPECT_EQ(search.Run(exactly, roots, 1, nullptr), TSearchEnd::Done);
+    EXPECT_EQ(search.Found().size(), 768u);
+    EXPECT_EQ(exactly.Listed().count("/c/"), 1u);
+    // The 769th file is in /b/, so the search ends before it comes to /c/.
+    EXPECT_EQ(search.Run(more, roots, 1, nullptr), TSearchEnd::Full);
+    EXPECT_EQ(search.Found().size(), 768u);
+    EXPECT_EQ(more.Listed().count("/c/"), 0u);
+}
+
+TEST(FileSearchWalk, DepthLimitsTheDirectoriesThatAreListed)
+{
+    TListedTree tree;
+    tree.Add("/", {"0.c"});
+    tree.Add("/", {"a", true});
+    tree.Add("/a/", {"1.c"});
+    tree.Add("/a/", {"b", true});
+    tree.Add("/a/b/", {"2.c"});
+    const std::vector<std::string> chain = {"/", "/a/", "/a/b/"};
+    for (int depth = 0; depth < 3; ++depth) {
+        // A copy for each depth, so that its record of listed directories starts empty.
+        TListedTree lister = tree;
+        TFileSearch search("*.c", "", 0);
+        EXPECT_EQ(search.Run(lister, {"/"}, depth, nullptr), TSearchEnd::Done);
+        EXPECT_EQ(search.Found().size(), depth + 1u);
+        EXPECT_EQ(lister.Listed(), std::set<std::string>(chain.begin(), chain.begin() + depth + 1)) << depth;
+    }
+}
+
+TEST(FileSearchWalk, FoundFilesCarryTheListedInformationAndSeparator)
+{
+    // 11 June 2024, 13:45:30 in the packed forms of TDirEntry.
+    const uint16_t date = ((2024 - 1980) << 9) | (6 << 5) | 11;
+    const uint16_t clock = (13 << 11) | (45 << 5) | (30 / 2);
+    TListedTree tree('\\');
+    tree.Add("c:\\src\\", {"main.c", false, 1234, date, clock});
+    // The directory's name matches the pattern too, but only the file inside it is a result.
+    tree.Add("c:\\src\\", {"old.c", true});
+    tree.Add("c:\\src\\old.c\\", {"x.c"});
+    TFileSearch search("*.c", "", 0);
+    EXPECT_EQ(search.Run(tree, {"c:\\src\\"}, 1, nullptr), TSearchEnd::Done);
+    ASSERT_EQ(search.Found().size(), 2u);
+    const TFoundFile& first = search.Found()[0];
+    EXPECT_EQ(first.path, "c:\\src\\main.c");
+    EXPECT_EQ(first.size, 1234u);
+    EXPECT_EQ(first.date, date);
+    EXPECT_EQ(first.time, clock);
+    EXPECT_EQ(search.Found()[1].path, "c:\\src\\old.c\\x.c");
 }
 
 TEST_F(FileTree, StopFromProgressEndsAtOnce)
